The tests for the label settings form let values get lost unnoticed. The loaded record they use carries no template name, prefix, footer, logo or notes, so a form that drops one of these on loading or saving still passes. Starting without a record, clearing a field after loading, and switching off one display flag at a time are not checked either. Please cover these cases, along with the layout style, the company name, how typed numbers are read, and the prefix, template name and copies the form reports. The form itself must not change, and existing checks must stay.

The form model stands between a stored label configuration and the settings screen, so its main risk is silent loss. A value is read from the record, held as text or as a choice, and written back under a new id. If one field is skipped in either direction, nothing crashes, and the user's label merely comes out different after the next save. The tests are the natural place to catch that.

The round-trip test is weaker than it looks because of its input. The loaded record sets an unlisted paper, 7 copies, a random length of 12 and one switch off, which are good choices because each differs from its default. The five free texts get no such treatment: the template name, prefix, footer, logo and notes stay at the defaults of `AwbConfig`. The only form texts checked after `from()` are `randomLength` and `defaultCopies`.

The footer shows the consequence. Suppose `from()` forgot to copy it. With the present record the footer is absent, the form holds an empty text, `toConfig()` stores no value, and every check passes. Once the record holds "Thank you", the same mistake leaves `form.footerText` empty where "Thank you" is expected, and the test fails at the loading step.

I therefore extend the shared record instead of building a second one. The round-trip test already compares against it, and the copies check reads only its `defaultCopies`, which stays 7. The layout style becomes `cod_focus` for the same reason: a lost style would otherwise come back as `classic` and look correct. The logo is a plain file name, since the form treats it as text and the tests have no need for a real location.

I check the texts twice, once on the form and once on the saved record. Checking only the saved record would show that something went wrong but not in which direction. The company name is compared with a fresh copy of the loaded record, in the way the visual layout already is. It belongs with the company fields that `toConfig()` is documented to keep.

Starting without a record is a separate path, because `from()` takes an optional and promises the creation values when it is empty. I run the same expectations over two starts: no record at all, and a record made only of defaults. In the second one the logo, footer and notes are absent optionals, and the form has to turn them into blank texts. Both starts should give "default", "TRV", "8" and "1", paper A4, the classic style and all fifteen flags on. They should also save an empty layout object and no company id.

Clearing a field after loading deserves its own test, because `chosen` carries parts of the loaded record alongside the editable texts. An implementation that copied `chosen` and overwrote a text only when it was not blank would pass the existing blank cases, since those begin with a default form. It would fail the user who deletes a footer, because the old footer would return on save. Beginning from the loaded record makes that mistake visible.

The numbers follow the same rule there. A loaded length of 12 and 7 copies, once both fields are emptied, have to save as 8 and 1 and not as the loaded values. This contrasts with `copiesShown()`, which does look at the loaded record when the field is unreadable. Having both behaviours pinned should stop someone from making them agree by accident. The test also confirms that the unlisted paper is still kept, so clearing texts does not reset the choices.

For the random length, the present table pairs a text with a yes or no. That hides the reason for a refusal: "21" and "8.5" both give false, although the first is a readable number out of range and the second is not a whole number at all. With the number as a third column, `wholeNumber()` must give 21 for the first and no value for the second, while `isValidRandomLength()` still says false for both.

All nine texts in that table keep their verdicts, and I add 21 written in Arabic-Indic digits, which has to be readable yet refused. For the accepted rows I also save the form and compare `awbRandomLength` with the number. It would be a poor outcome if " 12 " passed validation and was then stored as 8. I do not save the out-of-range rows, because nothing in these checks says what `toConfig()` owes a caller that skipped validation with a readable number.

The existing copies checks cover only the unreadable field, where the answer is 7 with the loaded record and 1 without one. A `copiesShown()` that always preferred the loaded record would satisfy both. Typing "3" and expecting 3 while the loaded record says 7 settles the order of preference. The saved record has to hold 3 as well, so the summary and the result agree on a readable field.

`effectivePrefix()` and `effectiveTemplateName()` fit into the existing loop over typed texts. For "  x  " both should give "x", and for blanks they should give "TRV" and "default", which is exactly what the saved record is expected to hold. I reuse the expected columns instead of comparing the two calls with each other, because two equal mistakes would then cancel out. The header gives these two functions no comment, so I am relying on their names and on the save rules, which they probably share.

The flag count has a similar blind spot. Today it is checked with everything on and with everything off, and after the second state only `showReceiverSignature` is examined on the saved record. If two switches were crossed on the way to the record, all-off would still be all-off. Turning off one flag at a time gives a count of 14 and requires that precisely that flag is off in the saved record while the others stay on. Loading the saved record back must again give 14, which covers `from()` for each switch. Comparing the member pointers identifies the flag without any list of names to maintain.

None of this needs a new include or a change to the form. The expectations come from the documented contract of the form and from the defaults of `AwbConfig`, so they should hold for the program as it stands. I keep the table style and `SCOPED_TRACE` labels already used here, so a failure names the typed text, the starting point or the flag key involved.

@@ -33,6 +33,13 @@
     config.defaultCopies = 7;
     config.awbRandomLength = 12;
     config.showQr = false;
+    // Every text the form edits, and the style, differ from their defaults for the same reason.
+    config.templateName = u"winter"_s;
+    config.awbPrefix = u"PKG"_s;
+    config.footerText = u"Thank you"_s;
+    config.companyLogoUrl = u"logo.png"_s;
+    config.labelNotes = u"Handle with care"_s;
+    config.layoutStyle = u"cod_focus"_s;
     config.visualLayout = Json{{"elements", Json::array()}, {"runsheet", Json{{"title", "Kept"}}}};
     return config;
 }
@@ -43,6 +50,11 @@
     AwbSettingsForm form = AwbSettingsForm::from(awbFormLoadedConfig());
     EXPECT_EQ(form.randomLength, u"12"_s);
     EXPECT_EQ(form.defaultCopies, u"7"_s);
+    EXPECT_EQ(form.templateName, u"winter"_s);
+    EXPECT_EQ(form.awbPrefix, u"PKG"_s);
+    EXPECT_EQ(form.footerText, u"Thank you"_s);
+    EXPECT_EQ(form.logoUrl, u"logo.png"_s);
+    EXPECT_EQ(form.labelNotes, u"Handle with care"_s);
     const AwbConfig saved = form.toConfig(u"dynamic"_s);
     EXPECT_EQ(saved.id, u"dynamic"_s);
     EXPECT_EQ(saved.name, u"قالب مخصص"_s);
@@ -57,6 +69,51 @@
     EXPECT_EQ(saved.defaultCopies, 7);              // more than the selector offers, kept
     EXPECT_FALSE(saved.showQr);
     EXPECT_EQ(saved.visualLayout, awbFormLoadedConfig().visualLayout);
+    EXPECT_EQ(saved.companyName, awbFormLoadedConfig().companyName);
+    EXPECT_EQ(saved.layoutStyle, u"cod_focus"_s);
+    EXPECT_EQ(saved.templateName, u"winter"_s);
+    EXPECT_EQ(saved.awbPrefix, u"PKG"_s);
+    EXPECT_EQ(saved.awbRandomLength, 12);
+    EXPECT_EQ(saved.footerText, u"Thank you"_s);
+    EXPECT_EQ(saved.companyLogoUrl, u"logo.png"_s);
+    EXPECT_EQ(saved.labelNotes, u"Handle with care"_s);
+}
+
+TEST(AwbSettingsForm, WithoutARecordOrItsTextsTheFormStartsFromTheCreationValues) {
+    // A record of defaults has no logo, footer or notes; the form shows them as blank texts.
+    const std::optional<AwbConfig> starts[] = {std::nullopt, AwbConfig{}};
+    for (const std::optional<AwbConfig>& loaded : starts) {
+        SCOPED_TRACE(loaded ? "a record of defaults" : "no record");
+        const AwbSettingsForm form = AwbSettingsForm::from(loaded);
+        EXPECT_EQ(form.templateName, u"default"_s);
+        EXPECT_EQ(form.awbPrefix, u"TRV"_s);
+        EXPECT_EQ(form.randomLength, u"8"_s);
+        EXPECT_EQ(form.defaultCopies, u"1"_s);
+        EXPECT_TRUE(form.logoUrl.isEmpty());
+        EXPECT_TRUE(form.footerText.isEmpty());
+        EXPECT_TRUE(form.labelNotes.isEmpty());
+        EXPECT_EQ(form.chosen.paperSize, u"A4"_s);
+        EXPECT_EQ(form.chosen.layoutStyle, u"classic"_s);
+        EXPECT_EQ(form.shownFieldCount(), 15);
+        const AwbConfig saved = form.toConfig(u"dynamic"_s);
+        EXPECT_FALSE(saved.companyId);
+        EXPECT_EQ(saved.visualLayout, Json::object());
+    }
+}
+
+TEST(AwbSettingsForm, AFieldClearedAfterLoadingTakesItsDefaultAndNotTheLoadedValue) {
+    AwbSettingsForm form = AwbSettingsForm::from(awbFormLoadedConfig());
+    form.templateName = form.awbPrefix = form.footerText = form.logoUrl = form.labelNotes = QString();
+    form.randomLength = form.defaultCopies = QString();
+    const AwbConfig saved = form.toConfig(u"dynamic"_s);
+    EXPECT_EQ(saved.templateName, u"default"_s);
+    EXPECT_EQ(saved.awbPrefix, u"TRV"_s);
+    EXPECT_FALSE(saved.footerText);
+    EXPECT_FALSE(saved.companyLogoUrl);
+    EXPECT_FALSE(saved.labelNotes);
+    EXPECT_EQ(saved.awbRandomLength, 8);
+    EXPECT_EQ(saved.defaultCopies, 1);
+    EXPECT_EQ(saved.paperSize, u"Thermal_58mm"_s);  // a choice, not a cleared text
 }
 
 TEST(AwbSettingsForm, TextsAreTrimmedButTheFooterAndBlanksTakeTheirDefaults) {
@@ -82,6 +139,9 @@
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(saved.templateName, c.templateName);
         EXPECT_EQ(saved.awbPrefix, c.prefix);
+        // What the form reports before saving is what the record then holds.
+        EXPECT_EQ(form.effectiveTemplateName(), c.templateName);
+        EXPECT_EQ(form.effectivePrefix(), c.prefix);
         EXPECT_EQ(saved.footerText, c.footer);
         EXPECT_EQ(saved.companyLogoUrl, c.logo);
         EXPECT_EQ(saved.labelNotes, c.notes);
@@ -91,12 +151,34 @@
 TEST(AwbSettingsForm, TheRandomLengthIsAWholeNumberFromFourToTwentyAndUnreadableNumbersTakeDefaults) {
     // Both bounds are inclusive, outer spaces are ignored and Arabic-Indic digits count as digits.
     // A fraction is refused rather than rounded.
-    const std::pair<const char16_t*, bool> lengths[] = {{u"4", true},    {u"20", true},   {u" 12 ", true},
-                                                        {u"١٢", true},   {u"3", false},   {u"21", false},
-                                                        {u"8.5", false}, {u"abc", false}, {u"", false}};
-    for (const auto& [text, valid] : lengths)
-        EXPECT_EQ(AwbSettingsForm::isValidRandomLength(QString::fromUtf16(text)), valid)
-            << QString::fromUtf16(text).toStdString();
+    // The number column tells a readable length out of range from a text that is no whole number.
+    struct Case {
+        QString typed;
+        std::optional<int> number;
+        bool valid;
+    };
+    const Case cases[] = {
+        {u"4"_s, 4, true},
+        {u"20"_s, 20, true},
+        {u" 12 "_s, 12, true},
+        {u"١٢"_s, 12, true},
+        {u"3"_s, 3, false},
+        {u"21"_s, 21, false},
+        {u"٢١"_s, 21, false},
+        {u"8.5"_s, std::nullopt, false},
+        {u"abc"_s, std::nullopt, false},
+        {u""_s, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(AwbSettingsForm::isValidRandomLength(c.typed), c.valid);
+        EXPECT_EQ(AwbSettingsForm::wholeNumber(c.typed), c.number);
+        if (!c.valid) continue;
+        // An accepted length is stored as the number it was read as.
+        AwbSettingsForm accepted;
+        accepted.randomLength = c.typed;
+        EXPECT_EQ(accepted.toConfig(u"dynamic"_s).awbRandomLength, c.number);
+    }
 
     AwbSettingsForm form;
     form.randomLength = u"abc"_s;
@@ -109,6 +191,10 @@
     // loaded record before settling on 1.
     EXPECT_EQ(form.copiesShown(awbFormLoadedConfig()), 7);  // the summary falls back on the loaded record
     EXPECT_EQ(form.copiesShown(std::nullopt), 1);
+    // A readable field wins over the 7 of the loaded record.
+    form.defaultCopies = u"3"_s;
+    EXPECT_EQ(form.copiesShown(awbFormLoadedConfig()), 3);
+    EXPECT_EQ(form.toConfig(u"preview"_s).defaultCopies, 3);
 }
 
 TEST(AwbSettingsForm, TheFieldCountFollowsEverySwitch) {
@@ -119,6 +205,18 @@
     for (const AwbDisplayFlag& flag : awbDisplayFlags()) form.chosen.*flag.field = false;
     EXPECT_EQ(form.shownFieldCount(), 0);
     EXPECT_FALSE(form.toConfig(u"dynamic"_s).showReceiverSignature);
+
+    // One switch off at a time, so two switches crossed on the way to the record show up.
+    for (const AwbDisplayFlag& flag : awbDisplayFlags()) {
+        SCOPED_TRACE(flag.key.toStdString());
+        AwbSettingsForm oneOff;
+        oneOff.chosen.*flag.field = false;
+        EXPECT_EQ(oneOff.shownFieldCount(), 14);
+        const AwbConfig saved = oneOff.toConfig(u"dynamic"_s);
+        for (const AwbDisplayFlag& other : awbDisplayFlags())
+            EXPECT_EQ(saved.*other.field, other.field != flag.field) << other.key.toStdString();
+        EXPECT_EQ(AwbSettingsForm::from(saved).shownFieldCount(), 14);
+    }
 }
 
 TEST(AwbPaperTexts, ShortLabelsAndGuidanceFallBackOnA4) {
